The dry-run checks of the IDE corrections look at only some of the mismatched builds, and on each of those at one plan only. A dry run that wrongly accepts an unchecked build, or wrongly rejects an unrelated patch, goes unnoticed. For every mismatched build in the variant table, the tests should confirm that exactly the expected patches do not apply, each with a reason.

The dry-run side of these tests is driven by ReasonCases through QM_FAILURE_REASON_TESTS. For each row, that macro loads the variant, builds the plans with ReasonPlans and hands them to ExpectDryRunSaysWhy, which judges only the plan named in the row. This leaves two gaps. A variant without a row never gets a dry run here: the table goes from "bracketstart" straight to "bracketnesting", although the variants given to QM_THREE_WAY_TESTS also include "bracketcompare". On a variant that does have a row, nothing is asserted about the other plans.

This matters because a dry run answers the question before anything is written, and its answer should agree with what an installation does on the same build. MismatchedFails covers the installation side for every entry of VariantRows. I want the dry run held to the same table, so that each row's Failing list states one expectation for both paths.

Adding more rows to ReasonCases would be the obvious alternative, but each row needs the beginning of the reason text. For the missing variants I would be guessing the site labels, and the other plans would still go unchecked. Instead I add a suite parameterised over VariantRows that dry-runs every plan from ReasonPlans, collects the names of those that do not apply and compares that list with row.Failing. The exact wording stays with ReasonCases, and a comment there says which test does what. A parameterised test also gives each build its own load and its own name in the output, which a single loop over the table would not.

Take "bracketcompare" first. At present no dry run is asked about it, so a ParanMatching plan that wrongly applied there would pass unnoticed on this side. With the new suite that plan would be missing from the collected list, and the comparison with the row's Failing would fail. Now take "bracketstart". Today only the ParanMatching reason is compared, so a dry run that also rejected IDE.GDIHandles.ToolBar would still pass. With the new suite the list would hold both names and would no longer equal a Failing list that holds only ParanMatching.

Some details need care. A verdict can also be Ignored, which is not a failure, so the test rejects it explicitly rather than letting it count as one. A plan that does not apply must carry a non-empty Reason. The comparison depends on order, which is harmless as long as a row names a single patch; a row with several would have to list them in the order of ReasonPlans. Variant names may contain a hyphen, which GoogleTest does not accept in a test name, so the name generator replaces it with an underscore. A dry run neither registers nor commits anything, so there is nothing to undo afterwards.

@@ -65,6 +65,8 @@
 
 QM_THREE_WAY_TESTS(IdeCorrections, IdeCorrections(), PatchRows, VariantRows)
 
+// How the reason reads, for the variants listed here; that a dry run fails
+// the right patches on every variant is IdeCorrectionsDryRun's to check.
 const TReasonRow ReasonCases[] = {
     {"bracketstart", ParanMatching, L"BracketSearchStart: pattern not found"},
     {"bracketnesting", ParanMatching, L"BracketSearchNesting: pattern not found"},
@@ -85,4 +87,31 @@
 
 QM_FAILURE_REASON_TESTS(IdeCorrections, StandIns::Load, ReasonPlans, ReasonCases);
 
+// A dry run of every plan on every variant agrees with the installation:
+// exactly the patches the variant's row names do not apply, each with a
+// reason, and the others still do.
+class IdeCorrectionsDryRun : public testing::TestWithParam<TVariantRow> {};
+
+TEST_P(IdeCorrectionsDryRun, FailsExactlyTheNamedPatches) {
+  const TVariantRow& row = GetParam();
+  StandIns::Load(row.Variant.c_str());
+  std::vector<std::wstring> failing;
+  for (Quillmend::TPatchPlan& plan : ReasonPlans()) {
+    SCOPED_TRACE(ThreeWayTestName(plan.Name()));
+    const Quillmend::TPlanVerdict verdict = Quillmend::DryRunPlan(plan);
+    EXPECT_FALSE(verdict.Ignored);
+    if (verdict.Applies) continue;
+    EXPECT_FALSE(verdict.Reason.empty());
+    failing.push_back(plan.Name());
+  }
+  EXPECT_EQ(failing, row.Failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, IdeCorrectionsDryRun, testing::ValuesIn(VariantRows),
+                         [](const testing::TestParamInfo<TVariantRow>& info) {
+                           std::string name;
+                           for (char c : info.param.Variant) name += c == '-' ? '_' : c;
+                           return name;
+                         });
+
 } // namespace
